While a long statement runs, the caption strip shows one fixed line until the work ends. After half a minute the user cannot tell whether the program is still working or how long it has been at it, and that is what they need to decide between waiting and stopping.

Once the line has stood for ten seconds, it should also say how long it has stood, in minutes and seconds (with hours when needed), and keep that current. Shorter runs should read exactly as today. A message that another part of the program writes meanwhile must not be overwritten.

Today the line of a run is written once. The check that `Run` hands to the wait looks at `done` for up to 10 milliseconds. If the work has not ended, it calls `ShowCaptionLine` with `line` and sets `lineShown`. Every later check finds `lineShown` true and does nothing more to the strip. After the work has ended, `ClearPassingCaptionLine` takes the line away, provided no other line came since.

For a run of a second or two that is enough. For a vacuum of a large file or a statement the user typed, both of which come through here, the strip reads the same after five minutes as after one second. Some runs can be stopped with Escape, and the user who weighs that choice has nothing to weigh it with. A line whose time moves on also shows that the window is still alive.

The check is the natural place for this, because the wait already calls it again and again while the work goes on, and it already writes to the strip from there. A timer or another thread would only add a second source of writes to coordinate with the end of the run. So the check keeps its shape: while the line has not appeared, it decides whether to show it, and once the line stands, it gives it a chance to bring its time up to date.

The state for this grows from two variables to four: whether the line is shown, the count after the last write, when the line appeared and which second it last told. Four loose locals captured by a lambda would be hard to follow, so I put them in a small class, `RunLine`, in the unnamed namespace. It has `Show`, `Update` and `Clear`, and `Run` is left with the decision of when to call them.

The time counts from the moment the line appears and not from the start of the work. Without `m_lineDue` the two nearly coincide, since the line comes after the first short wait. With `m_lineDue` they can differ a good deal, because such a line describes something the work only begins to wait for later. If that condition first holds 20 seconds into the work, a time counted from the start would claim a 20-second wait that has only just begun. Counted from the line's appearance, the first time shown is 0:10, some 30 seconds into the work, and it is true of what the line says.

The time appears only from ten seconds on. Most runs end well before that, and a counter that flashes up for them would be noise. It also keeps the sequence of written lines for a short run as it is: one line, then the clearing. With the line "running" and work that takes 3 seconds, the present code writes "running" once and clears it, and the new code does the same, because `Update` returns early while the time is below `kCountFrom`.

With the same line and work that takes 75 seconds, the present code still writes only "running". The new code writes "running" at first, then "running (0:10)" at ten seconds, "running (0:11)" a second later, and passes through "running (1:00)" on its way to the end. For a very long run, 3725 seconds after the line appears, the text is "running (1:02:05)". Digits and colons need no translation, so the text the caller passes stays the only wording in the line.

The check can run many times a second, so `Update` must not write on each call. It cuts the elapsed time to whole seconds, compares the result with the second it last wrote, and returns when they are equal. If the window is busy for a while and a check comes late, the line skips a second and shows the right one next, since the time is always read from the clock and never added up. I use `steady_clock` so that a change of the system time during the run cannot make the figure jump.

Other lines need the most care. The present clearing respects a line written since, through the count saved right after the write. A repeated write without that same test would replace such a message within a second, and it might be a warning the user has to read. `Update` therefore compares `CaptionLineCount()` with the saved count first and leaves the strip alone when they differ. As the saved count then never matches again, the run stays silent for its remaining time, and `Clear` leaves the other message too.

Each write of the run must renew the saved count, or the run's own second write would look like someone else's line, and both the updating and the clearing would stop working. That is why `Show` and `Update` both go through the private `Write`, which saves the count immediately after `ShowCaptionLine`. The line keeps the type `CAPTION_LINE_NORMAL`, which makes no sound, so a write each second does not beep.

A wait that blocks, where the check is called with `brief` false, returns before it reaches any of this. It shows no line today and shows none afterwards. `m_lineDue` is still asked only until the line has appeared, so a condition that turns false later does not take the line back or stop its time.

A test can install a caption sink that records lines and a pump that calls the check until it answers true. Work that sleeps for a little over ten seconds should then give the plain line first and a line ending in "(0:10)" later, and leave nothing standing at the end. A second case should write a warning from the pump after the line has appeared and check that no line of the run follows it and that it survives the end. A short run should still record the plain line alone.

@@ -11,12 +11,79 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // A stoppable work's statements look for the stop every this many engine steps: a few
 // microseconds of work.
 constexpr int kStopCheckSteps = 1000;
+
+// The line of a run also says how long it has stood, from this time on: a shorter run
+// shows the plain line alone.
+constexpr std::chrono::seconds kCountFrom{10};
+
+// "0:12", "12:05", "1:02:05": minutes and seconds, the hours before them once there are any.
+std::wstring ElapsedText(std::chrono::seconds elapsed)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::wstring seconds = L":" + twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + seconds;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + seconds;
+}
+
+// The caption line of one run, used on the user-interface thread. A line that something
+// else writes meanwhile stays: the run then neither writes over it nor clears it.
+class RunLine {
+public:
+    explicit RunLine(const std::wstring& text)
+        : m_strText(text)
+    {
+    }
+
+    bool IsShown() const { return m_bShown; }
+
+    void Show()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_bShown = true;
+        Write(m_strText);
+    }
+
+    // Brings the time in the shown line up to date; writes at most once for each second.
+    void Update()
+    {
+        const auto stood = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_since);
+        if (stood < kCountFrom || stood == m_told || platform::CaptionLineCount() != m_nWritten)
+            return;
+        m_told = stood;
+        Write(m_strText + L" (" + ElapsedText(stood) + L")");
+    }
+
+    void Clear()
+    {
+        if (m_bShown)
+            platform::ClearPassingCaptionLine(m_nWritten);
+    }
+
+private:
+    void Write(const std::wstring& text)
+    {
+        platform::ShowCaptionLine(text, platform::CAPTION_LINE_NORMAL);
+        m_nWritten = platform::CaptionLineCount();
+    }
+
+    const std::wstring m_strText;
+    bool m_bShown = false;
+    unsigned m_nWritten = 0; // the count of lines right after the run's last one
+    std::chrono::steady_clock::time_point m_since{};
+    std::chrono::seconds m_told{0}; // the time that the line says
+};
 
 } // namespace
 
@@ -52,8 +119,7 @@
         }
         ended.notify_all();
     });
-    bool lineShown = false;
-    unsigned shownLine = 0;
+    RunLine runLine(line);
     const platform::ReadyCheck workEnded = [&](bool brief) {
         std::unique_lock lock(mutex);
         if (!brief) {
@@ -63,18 +129,16 @@
         if (ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }))
             return true;
         lock.unlock();
-        if (!lineShown && (!m_lineDue || m_lineDue())) {
-            platform::ShowCaptionLine(line, platform::CAPTION_LINE_NORMAL);
-            shownLine = platform::CaptionLineCount();
-            lineShown = true;
-        }
+        if (runLine.IsShown())
+            runLine.Update();
+        else if (!m_lineDue || m_lineDue())
+            runLine.Show();
         return false;
     };
     platform::WaitResponsively(workEnded, stop);
     worker.join();
     // The line says what runs: it goes with the work, unless another line came since.
-    if (lineShown)
-        platform::ClearPassingCaptionLine(shownLine);
+    runLine.Clear();
     if (stop)
         sqlite3_progress_handler(m_db.m_pDb, 0, nullptr, nullptr);
     m_workThread = std::thread::id();
